An element shown again while its record is still alive does not fully follow its definition. Once the definition has faced -1, horizontally or vertically, the record stays mirrored even after the definition faces the normal way again. Separately, scaling an element down can turn a window corner just outside the screen into -1, the value for a corner that is not given, so that limit is lost. A repeated showing should take its facing from the definition as it is now, and a given window corner should stay given after scaling. Corners of -1 and all other scaled values should stay as they are.

ElemSpawn either finds the record that already shows a definition or makes a new one, and then writes the definition's fields into it. Its comment promises that position, scale and window are rewritten on each call, and the code does so with plain assignments. The facing is the exception. It is written with `|=` alone, so a showing can set `kExplodFlipH` or `kExplodFlipV`, but no showing can clear them.

For a new record that makes no difference, because its flip bits are probably clear when it is made. For a kept record it does. Suppose a definition has `facing` -1 on its first showing and 1 on its second, with the record still alive in between. The first call sets `kExplodFlipH`. On the second call the test `def->facing == -1` is false, nothing is written, and the record is still mirrored. The same happens with `vFacing` and `kExplodFlipV`.

The remedy is to treat the two facing bits like the other fields: clear both, then set those the definition asks for. In the example, the second call then leaves `kExplodFlipH` clear and the element is drawn the normal way round. I clear only these two bits instead of assigning zero to `flip`, because I don't want to decide here what any other bit in that field means.

This is easy to overlook because the assignments made at each showing are interleaved with the timers, which belong to a new record only. Facing, offset and scale come before the `if (fresh)` block, while the window and the text fields come after it. I prefer to gather everything a showing rewrites into one helper, `ElemRefresh`, and leave the timer block in ElemSpawn. The rule is then easy to state: whatever is in the helper is written in full, for a new record and a kept one alike.

Moving the assignments doesn't change their effect. The timer block reads `displayTime` and the animation's action, not the window, `textWrap` or `textRef`, so writing those before the timers gives the same record. The helper takes the record, the definition and the two shifts, and it keeps the 64-bit sum that is clamped into the int range.

The second problem is in ElemScaleToScreen. A corner of -1 means that the definition gives none, and both lambdas skip it. They never look at the result, though, so a given corner can be scaled onto that same value. From then on the record cannot say whether the corner was given, and the drawing probably reads it as not given.

Take a window whose left corner is -2, at scale 0.5. The near-corner lambda computes `RoundHalf(-1.0)`, which is -1, so the left limit vanishes. A corner of -3 at the same scale becomes -1.5, and since halves go upward that is -1 as well. For a far corner it is worse: a right edge of -2 describes a window that ends before the first screen column, yet after scaling it reads as having no right edge at all.

This can only happen when shrinking. When enlarging, a near corner of -2 or lower scales to -2 or lower, and a corner of 0 or more never goes negative. The far-corner formula for enlarging gives -1 only when the corner after the edge, multiplied by the scale, rounds to 0, and for a given corner that would need a whole number other than 0 to shrink. At scale 1 each corner keeps its value.

The replacement has to leave the visible part of the window unchanged. I use -2, one step further out. For a near corner, columns -2 and -1 are both off the screen, so nothing more becomes visible. For an inclusive far edge, -2 leaves out every screen column just as -1 would if it were read as a position. Using 0 would be fine for a near corner, but on a far edge it would open column 0, so one value that suits both sides is simpler.

A separate flag for each corner would be cleaner in principle, but it means changing the record type and whatever reads it, which is far too much for this. Keeping the corner as a fraction has the same cost. A small `KeepCorner` step after the rounding solves the problem where it arises, and a named `kNoCorner` makes it clear that the tested value and the avoided value are the same one.

I turn the two lambdas into `ScaleNearCorner` and `ScaleFarCorner`, which return the scaled value instead of writing through a reference. The arithmetic stays as it is, including the inclusive-edge rule: a window from 0 to 159 at scale 2 still becomes 0 to 319, and plain rounding is still used when the scale is 1 or less. The only results that differ are those that would have been -1 for a given corner.

No signature changes. The select screen and the post-match screens call ElemSpawn and then ElemScaleToScreen themselves, so they get both corrections as they stand. What still has to be checked is whether any caller sets the flip bits by hand on a new record alone and relies on a later ElemSpawn to leave them set; one that sets them after each ElemSpawn is unaffected.

Velocity is also scaled in place, but a definition gives none in these assignments, so I leave that part alone. I do add a comment to ElemScaleToScreen saying that a record is scaled once after each ElemSpawn, since the fields are multiplied where they stand and a second call without a new spawn would scale them twice.

A test for the facing should spawn an element with a display time long enough to keep its record, with `facing` and `vFacing` at -1, and then spawn it again with both at 1. It should expect the same index and both flip bits clear, and then set again once the definition returns to -1. A test for the window needs a record in the system pool, because ElemScaleToScreen works on `Game->sysExplods`. At scale 0.5 it should expect corners of -2 and -3 to become -2, a corner of -1 to stay -1, and at scale 2 the window from 0 to 159 to become 0 to 319.

@@ -8,6 +8,32 @@
 #include "game/players/players_local.h"
 
 namespace {
+
+// Writes what the definition gives at each showing, to a new record and a kept one alike. Each
+// field is written in full, so nothing of an earlier showing or its scaling is left in it.
+void ElemRefresh(Explod &e, const ElemDef *def, int xAdd, int yAdd) {
+  // Cleared first, so a kept record turns back once its definition no longer faces -1.
+  e.flip &= ~(kExplodFlipH | kExplodFlipV);
+  if (def->facing == -1) e.flip |= kExplodFlipH;
+  if (def->vFacing == -1) e.flip |= kExplodFlipV;
+  // The sum is taken in 64 bits, so a large offset plus a large shift is clamped instead of
+  // overflowing.
+  e.offsetX = UtilClampToInt((int64_t)def->offsetX + xAdd);
+  e.offsetY = UtilClampToInt((int64_t)def->offsetY + yAdd);
+  e.posX = (float)e.offsetX;
+  e.posY = (float)e.offsetY;
+  e.scaleX = def->scaleX;
+  e.scaleY = def->scaleY;
+  e.layer = def->layerNo;
+  e.windowX1 = def->windowX1;
+  e.windowX2 = def->windowX2;
+  e.windowY1 = def->windowY1;
+  e.windowY2 = def->windowY2;
+  e.textWrap = def->textWrap;
+  // The owner's text of this showing, or the element's own: a text the owner
+  // gave for an earlier frame is never kept.
+  if (e.kind == kExplodText) e.textRef = def->textRef;
+}
 
 // Makes the record of a definition not shown yet; -1 when its resources are missing.
 int ElemMake(ExplodPool *pool, const ElemDef *def, SprArchive *sprites, AnimSet *anims, Font *const *fonts) {
@@ -31,11 +57,32 @@
 // Halves go upward, also below zero: 2.5 becomes 3 and -2.5 becomes -2.
 int RoundHalf(double v) { return UtilTruncToInt(std::floor(v + 0.5)); }
 
+// The value of a window corner that the definition does not give.
+constexpr int32_t kNoCorner = -1;
+
+// A given corner can be scaled onto kNoCorner, which would lose its limit. It then goes one further
+// out: both places are off the screen, so the same part of the element shows.
+int32_t KeepCorner(int32_t v) { return v == kNoCorner ? kNoCorner - 1 : v; }
+
+int32_t ScaleNearCorner(int32_t v, double s) {
+  if (v == kNoCorner) return v;
+  return KeepCorner(RoundHalf(v * s));
+}
+
+int32_t ScaleFarCorner(int32_t v, double s) {
+  if (v == kNoCorner) return v;
+  // A far edge is inclusive, so when enlarging, the edge after it is scaled and one taken off.
+  // At scale 2, a window from 0 to 159 becomes 0 to 319; plain scaling would give 318 and lose
+  // the last column.
+  return KeepCorner(s > 1.0 ? RoundHalf(((double)v + 1.0) * s - 1.0) : RoundHalf(v * s));
+}
+
 }  // namespace
 
-// Reuses the record already showing this definition, or makes one. Position, scale and window are
-// rewritten in the definition's coordinates on each call, so the caller has to scale the record
-// afterwards, and repeated showings do not compound the scaling of these fields.
+// Reuses the record already showing this definition, or makes one. Facing, position, scale and
+// window are rewritten on each call, the last three in the definition's coordinates, so the caller
+// has to scale the record afterwards, and repeated showings do not compound the scaling of these
+// fields.
 int ElemSpawn(ExplodPool *pool, const ElemDef *def, SprArchive *sprites, AnimSet *anims, Font *const *fonts,
               int xAdd, int yAdd) {
   if (!pool || !def || def->kind == kElemNone) return -1;
@@ -49,17 +96,7 @@
   e.ignoreHitPause = 1;
   e.stageSpace = 0;
   e.posType = kPosLeft;
-  if (def->facing == -1) e.flip |= kExplodFlipH;
-  if (def->vFacing == -1) e.flip |= kExplodFlipV;
-  // The sum is taken in 64 bits, so a large offset plus a large shift is clamped instead of
-  // overflowing.
-  e.offsetX = UtilClampToInt((int64_t)def->offsetX + xAdd);
-  e.offsetY = UtilClampToInt((int64_t)def->offsetY + yAdd);
-  e.posX = (float)e.offsetX;
-  e.posY = (float)e.offsetY;
-  e.scaleX = def->scaleX;
-  e.scaleY = def->scaleY;
-  e.layer = def->layerNo;
+  ElemRefresh(e, def, xAdd, yAdd);
   // Timers are set only for a new record; setting them at each showing would restart its life
   // every time.
   if (fresh) {
@@ -71,14 +108,6 @@
     }
     e.superMoveTime = e.pauseMoveTime = e.removeTime;
   }
-  e.windowX1 = def->windowX1;
-  e.windowX2 = def->windowX2;
-  e.windowY1 = def->windowY1;
-  e.windowY2 = def->windowY2;
-  e.textWrap = def->textWrap;
-  // The owner's text of this showing, or the element's own: a text the owner
-  // gave for an earlier frame is never kept.
-  if (e.kind == kExplodText) e.textRef = def->textRef;
   return index;
 }
 
@@ -108,6 +137,8 @@
   return ElemDrawOnce(ElemShowFight(def, x, y), Game ? Game->sysExplods : nullptr);
 }
 
+// The fields are scaled in place, so a record is scaled once after each ElemSpawn. A window corner
+// that is given stays given, and one that is not stays kNoCorner.
 void ElemScaleToScreen(int index, float scale, float extra) {
   ExplodPool *pool = Game ? Game->sysExplods : nullptr;
   if (!pool || index < 0 || index >= pool->capacity) return;
@@ -122,19 +153,10 @@
   const double s = scale;
   e.offsetX = RoundHalf(e.offsetX * s);
   e.offsetY = RoundHalf(e.offsetY * s);
-  const auto nearCorner = [s](int32_t &v) {
-    if (v != -1) v = RoundHalf(v * s);
-  };
-  const auto farCorner = [s](int32_t &v) {
-    // A far edge is inclusive, so when enlarging, the edge after it is scaled and one taken off.
-    // At scale 2, a window from 0 to 159 becomes 0 to 319; plain scaling would give 318 and lose
-    // the last column.
-    if (v != -1) v = s > 1.0 ? RoundHalf(((double)v + 1.0) * s - 1.0) : RoundHalf(v * s);
-  };
-  nearCorner(e.windowX1);
-  nearCorner(e.windowY1);
-  farCorner(e.windowX2);
-  farCorner(e.windowY2);
+  e.windowX1 = ScaleNearCorner(e.windowX1, s);
+  e.windowY1 = ScaleNearCorner(e.windowY1, s);
+  e.windowX2 = ScaleFarCorner(e.windowX2, s);
+  e.windowY2 = ScaleFarCorner(e.windowY2, s);
 }
 
 int ElemDrawOnce(int index, ExplodPool *pool) {
